`positiveMod` and `positiveModD` promise a result of at least 0 and less than `m` for positive `m`, but rounding can push it outside that range for ordinary finite inputs, such as 1.7 with modulus 0.1. Keep finite results in range, without changing results that already are.

For an `a` within `kStepLimit` multiples of `m`, the code steps a negative `a` up to zero or above, takes `q = std::trunc(a / m)` and returns `a - q * m` unchecked. Both the quotient and the product are rounded. If `a` lies just below a multiple of `m`, `a / m` can round up to the whole number above the true quotient, and the product can then exceed `a`. The product can also round downwards, which pushes the difference towards or past `m`. The comment on `kStepLimit` mentions results that are negative or past `m`, but only as something that happens beyond the limit, which is not true for every `m`.

`positiveModD(1.7, 0.1)` shows the problem. The double nearest 1.7 is slightly below 17 times the double nearest 0.1, yet the division rounds to exactly 17. The product rounds to 1.7000000000000002, so the present result is about -2.2e-16. With a range check on the difference and `std::fmod` as the fallback, the same call gives about 0.09999999999999987, the remainder after 16 whole multiples. By contrast, `positiveMod(-1.0f, 24.0f)` steps to 23, gets a quotient of 0 and returns 23 both before and after.

I could call `std::fmod` for every input, but that could alter the last digits of results that are already valid, and the comment explicitly wants the values in use to keep their single-precision results. Adding `m` to a negative difference is also weaker, because it keeps the rounding error and can itself round to `m`. `std::fmod` is exact, and since `a` is not negative after the loop, its result is at least 0 and less than `m`. The callers that reduce hours use a modulus of 24, and any in-range result they get today is returned unchanged.

A NaN, which is what an infinite `a` becomes, fails both comparisons and is still returned as NaN. The `kStepLimit` comment should keep only the stepping argument, with the rounding explanation moved next to the check. A test should pin that 1.7 with 0.1 lands in range and that a few hour values with 24 keep their exact results.

@@ -70,10 +70,9 @@
 namespace {
 // Beyond this many multiples of m, adding m one step at a time would take
 // too long or stop changing a at all (minus infinity, or -1e19 with m = 24
-// in single precision: a batch request can carry such a local time), and
-// a - trunc(a / m) * m can come out negative or past m.  There the exact
-// remainder is taken first; below it the steps are the stated ones, so
-// the values that occur in use keep their single-precision results.
+// in single precision: a batch request can carry such a local time).  There
+// the exact remainder is taken first; below it the steps are the stated
+// ones, so the values that occur in use keep their single-precision results.
 constexpr double kStepLimit = 1048576.0;
 
 template <typename T>
@@ -81,7 +80,13 @@
   if (!(std::fabs(a) < m * static_cast<T>(kStepLimit))) a = std::fmod(a, m);  // NaN for infinities
   while (a < 0) a += m;
   const T q = std::trunc(a / m);
-  return a - q * m;
+  const T r = a - q * m;
+  // For an m such as 0.1 the quotient can round up to the next whole number,
+  // or the product away from its exact value, and r can then fall outside
+  // 0 <= r < m.  Only then is the exact remainder taken; a is not negative
+  // here, so neither is that remainder.
+  if (r < 0 || r >= m) return std::fmod(a, m);
+  return r;
 }
 }  // namespace
 
